The hide/delete dialogs show their recommendation only as a picture and never say in words why it was made. The action button gives no hint of whether it will hide or delete once the override box has been ticked. Please add tool tips that say which mode is recommended and why, what the action button will do now, and what ticking or clearing the override box would change. They must stay right when the box or the recommendation changes. Cancel and More Info should have short tips too. Captions, recommendations and results stay as they are.

setRecommendedMode decides between hiding and deleting by comparing the judged date with now, and it publishes the answer in two places. imgRecommend gets the key "imgDelete" or "imgHide", and chkChange gets the name of the opposite mode as its caption. Neither of them says why the mode was chosen. The user sees a picture and has to infer the rule behind it.

The action button is the more awkward part. cmdHide is declared with the caption "&Delete", and none of the code I am about to touch changes that caption when the mode changes. deletes() can answer false either because hiding is recommended or because the user ticked the box against a recommended Delete. In both cases the press hides, while the button gives no sign of it. In standalone mode the window caption is also set to "Delete", even when the recommendation is Hide.

The obvious cure would be to change the button's caption with the mode. I decide against it because the captions are what users and probably some existing checks know, and an access key that jumps between letters is its own nuisance. Every control already has setToolTip, so a tool tip can carry the sentence without moving anything or changing any text on the dialog. The views mirror a control's state to the real widget, so the tips should reach the screen, although that is probably worth a quick look in the running program.

The texts need three pieces of information: the recommendation, the reason for it, and whether the box overrides it. The first is available through recommendsDelete(). The last is the condition that deletes() computes inline, namely that frameWarning is visible and chkChange is checked. I move that condition into a small helper, overridden, and let deletes() use it, so the sentence on the button and the action behind it cannot drift apart.

The reason is different, because it exists only while setRecommendedMode runs. Today the result of compareDates is reduced at once to a bool that is true for DateOrder::Later. That loses the difference between Earlier and Same, and both lead to Hide. I keep the DateOrder in a local variable, derive recommendDelete_ from it exactly as before, and pass it on to the text.

Same deserves its own wording. Take an all-day event dated today, with the dialog opened at 15:00. Both sides are cut to the date, so the comparison gives Same and recommendDelete_ is false. At present the user gets the imgHide picture and nothing more. A text that knew only the bool would claim that the day has passed, which is wrong. With the new code the tip on the picture and on Label1 reads "Hide is recommended: the day is today."

A timed event is compared to the second, so its wording speaks of the time and not of the day. Suppose it starts at 11:00 and the dialog opens at 10:59 on the same day. The comparison gives Later, the picture is imgDelete and the box offers "Hide", as now. The new tips say "Delete is recommended: the time is still to come." on the picture, "Delete, as recommended." on the button, and "Tick the box to hide instead." on the box.

If the user then ticks the box, chkChange.onClick runs. Today that handler only switches off the button highlight, although the action has just been reversed. It now refreshes the action texts as well, so the button says "Hide, although Delete is recommended." and the box says "Clear the box to delete as recommended." Since setChecked from code runs the same handler, a tick that is cleared by the program refreshes them too.

I deliberately do not judge the date again in that handler. If the tick comes at 11:01, a fresh comparison would say that the time has passed while the picture and the box's caption still stand for Delete. The reason is therefore written only in setRecommendedMode, beside the picture it explains, and the handler works solely from the recommendation as it stands.

Order matters inside setRecommendedMode. The standalone branch clears the box and hides frameWarning after the picture has been set, and both of those affect what overridden answers. I refresh the action texts once more after that branch. With the frame hidden, the button tip states the recommended mode, and the tips that talk about ticking the box are left empty, because the user cannot reach the box there.

The form object can be shown more than once, and formLoad says itself that every showing starts from the design. Tool tips have to follow that rule. The repeating event's dialog checks whether an option is selected before it re-judges on some paths, so it may have a moment with no fresh recommendation, and a reason left over from the previous event would then mislead. I clear the texts right after the box is reset, because resetting a ticked box runs the handler and would fill them again, and before loadDetails supplies new ones.

I leave the judged date itself out of the sentence. judgedDate is answered by each dialog in its own way, and the repeating one could return a value that is not sensible to print. The wording also avoids saying "the event" on the action button, since that dialog can act on a single occurrence. Naming only the mode and the recommendation is true for both.

All of this fits in free functions in the unnamed namespace, because the controls, deletes() and recommendsDelete() are public. The header needs no new member, and both dialogs gain the feature through the shared base. Cancel and More Info have fixed meanings, so their tips are set once in the constructor. One thing still to be checked is that the repeating dialog does not install its own chkChange.onClick, as that would replace the refresh on a tick.

Tests should pin down the three outcomes of the comparison for all-day and timed events, with a fake clock, and in particular the all-day event dated today. They should tick and clear the box and expect the button's tip to agree with deletes() each time. A standalone showing should leave the box's tip empty, and a second showing with another event should carry no text from the first.

@@ -1,4 +1,7 @@
 #include "editor/frmDeleteSingle.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/clock/Clock.h"
 #include "platform/ui/Layout.h"
@@ -21,6 +24,76 @@
 constexpr int kButtonsHeight = 750;
 constexpr int kWarningHeight = 1150;
 
+// ---- the dialog in words ----------------------------------------------------
+//
+// The recommendation is shown as a picture, and the action button's caption does
+// not follow the mode. The tool tips written here say in words what is
+// recommended and why, and what the button and the override box do now.
+
+// The mode's name, as the override box's caption writes it.
+std::string modeName(bool deleting) { return deleting ? "Delete" : "Hide"; }
+
+// The mode's name inside a sentence.
+std::string modeVerb(bool deleting) { return deleting ? "delete" : "hide"; }
+
+// The override box counts only while its frame shows: standalone mode hides it.
+bool overridden(const HideDeleteForm& form) {
+    return form.frameWarning.visible() && form.chkChange.checked();
+}
+
+// Where the judged date stands to now: by the day for an all-day event, by the
+// second for a timed one.
+std::string standingText(DateOrder order, bool allDay) {
+    const std::string subject = allDay ? "the day" : "the time";
+    switch (order) {
+        case DateOrder::Later:
+            return subject + " is still to come";
+        case DateOrder::Same:
+            // Hidden like a past one, but it has not passed yet.
+            return subject + (allDay ? " is today" : " is now");
+        case DateOrder::Earlier:
+            break;
+    }
+    return subject + " has passed";
+}
+
+// The reason belongs to the moment of judging: it is written together with the
+// picture and not again when the box is ticked later.
+void explainRecommendation(HideDeleteForm& form, DateOrder order, bool allDay) {
+    const std::string text =
+        modeName(form.recommendsDelete()) + " is recommended: " + standingText(order, allDay) + ".";
+    form.Label1.setToolTip(text);
+    form.imgRecommend.setToolTip(text);
+}
+
+// What the action button does now, and what a click on the override box changes.
+void explainAction(HideDeleteForm& form) {
+    const bool recommended = form.recommendsDelete();
+    const bool switched = overridden(form);
+    if (switched) {
+        form.cmdHide.setToolTip(modeName(!recommended) + ", although " + modeName(recommended) +
+                                " is recommended.");
+    } else {
+        form.cmdHide.setToolTip(modeName(recommended) + ", as recommended.");
+    }
+
+    // Without its frame the box is out of reach: there is nothing to say about it.
+    std::string change;
+    if (form.frameWarning.visible()) {
+        change = switched ? "Clear the box to " + modeVerb(recommended) + " as recommended."
+                          : "Tick the box to " + modeVerb(!recommended) + " instead.";
+    }
+    form.Label5.setToolTip(change);
+    form.chkChange.setToolTip(change);
+}
+
+// Takes back every text that depends on the event shown.
+void clearExplanations(HideDeleteForm& form) {
+    for (ui::Control* c : std::initializer_list<ui::Control*>{&form.Label1, &form.imgRecommend, &form.cmdHide,
+                                                             &form.Label5, &form.chkChange})
+        c->setToolTip("");
+}
+
 }  // namespace
 
 // ---- what both dialogs share ------------------------------------------------
@@ -39,7 +112,9 @@
     cmdHide.onClick = [this] { act(); };
     cmdCancel.onClick = [this] { cancel(); };
     cmdCancel.setCancel(true);
+    cmdCancel.setToolTip("Closes the dialog and leaves everything as it is.");
     cmdMoreInfo.onClick = [this] { showHelp(); };
+    cmdMoreInfo.setToolTip("Shows the help for this dialog.");
 
     // One button lit at a time: the one with the focus or under the pointer.
     for (ui::CommandButton* b : {&cmdCancel, &cmdHide, &cmdMoreInfo}) {
@@ -51,7 +126,11 @@
                                                              &Label4, &Label5, &Label6, &lblDesc, &lblDate,
                                                              &lblOccurs})
         c->onMouseMove = [this] { highlight(nullptr); };
-    chkChange.onClick = [this] { highlight(nullptr); };
+    // The tick reverses what the action button does, so its text follows.
+    chkChange.onClick = [this] {
+        highlight(nullptr);
+        explainAction(*this);
+    };
     highlight(nullptr);
 }
 
@@ -96,6 +175,8 @@
     setCaption("Hide / Delete");
     setHeight(designHeight_);
     chkChange.setChecked(false);
+    // After the box: clearing a tick runs its handler, which writes texts again.
+    clearExplanations(*this);
     lblDesc.setCaption(event_->Description());
     lblDate.setCaption(formatLongDate(event_->EventStart(), !event_->AllDayEvent(), false));
     loadDetails();
@@ -111,14 +192,16 @@
         judged = dateOnly(judged);
         reference = dateOnly(reference);
     }
-    recommendDelete_ = compareDates(judged, reference) == DateOrder::Later;
+    const DateOrder order = compareDates(judged, reference);
+    recommendDelete_ = order == DateOrder::Later;
     // The box's caption names the mode it switches to. When the recommendation
     // turns while the box is ticked (the dialog was activated again later), the
     // tick would now mean the opposite: it is cleared instead.
-    const std::string other = recommendDelete_ ? "Hide" : "Delete";
+    const std::string other = modeName(!recommendDelete_);
     if (chkChange.caption() != other && chkChange.checked()) chkChange.setChecked(false);
     chkChange.setCaption(other);
     imgRecommend.setImageKey(recommendDelete_ ? "imgDelete" : "imgHide");
+    explainRecommendation(*this, order, event_->AllDayEvent());
 
     if (standalone()) {
         setCaption("Delete");
@@ -127,12 +210,13 @@
         frameWarning.setVisible(false);
         setHeight(frameButtons.top() + frameButtons.height() + 500);
     }
+    // Last, once the box and its frame stand as they will be shown.
+    explainAction(*this);
 }
 
 bool HideDeleteForm::deletes() const {
     // The box's caption "Hide" stands for a recommended Delete.
-    const bool switched = frameWarning.visible() && chkChange.checked();
-    return recommendDelete_ != switched;
+    return recommendDelete_ != overridden(*this);
 }
 
 void HideDeleteForm::act() {
